A motion blur's `extraBlur` option only raises the share of earlier frames that is kept, by 0.05 and never past 0.92. With a blur amount of 0.92 or more, the option changes nothing on screen, and below that it only makes trails last slightly longer. It should do what its name promises: trails should soften and spread as they fade, including at the highest amounts, and look similar on tall and short viewports. The newest frame should enter the mix sharp. Motion blur without the option, and the kept share itself, should stay as they are.

Today `extraBlur` reaches the picture only through `motionBlurKeep`, which returns `std::min(0.92f, a + 0.05f)` when the flag is set and `a` otherwise. Since `a` is already clamped to 0.92, an amount of 0.9 gains only 0.02, and an amount of 0.92 or more gains nothing. Nothing in the mix itself blurs: mode 2 reads `u_second` at exactly `v_uv`, so an old frame stays as crisp as when it was drawn and only gets fainter.

I could widen the 0.05 step or lift the cap, but neither fits. The cap exists so that at least 8% of each new frame gets in, and a bigger step would still only lengthen trails. The tests also fix the results of `motionBlurKeep`, including 0.05 for a NaN amount with extra blur on. So I leave that function's results alone and add the missing part, which is softening the earlier image when it is mixed in.

The blur belongs on the history and not on the mixed result. If I blurred the result, the frame just drawn would lose its detail straight away. If I soften only `u_second`, the new frame enters sharp. Because the mixed image is copied back into `hist`, an old frame is softened once more on every later frame. Trails therefore spread as they fade, which is the wanted look, and a small reach per frame is enough.

I see two ways to do it. One is a separate mode 1 pass from `hist` into a scratch target, followed by the existing mix. The other is to let mode 2 sample the second image with the same four taps. I choose the second because it needs no extra draw and no further target, and `params.y` is currently 0 in the motion blur call, so it is free to carry the reach. The four-tap formula moves into a GLSL function, `box`, which takes the sampler and the reach. GLSL ES 3.00 allows a sampler as a function parameter, and mode 1 calls `box` with `u_source` and `u_params.x`, which is the same arithmetic as before.

When `params.y` is 0, mode 2 keeps its single `texture` read of the second image. Four taps at the same point would average to the same value, but they would cost three more reads for every ordinary motion blur. The condition depends only on a uniform, so all fragments of a draw take the same path.

For the reach I want half-texel values. With source and destination the same size, `v_uv` lies at a texel centre, so a diagonal offset of 0.5 puts each tap on the corner between four texels, where linear filtering averages them. A fixed reach would make trails look thinner on a tall target, so `trailReach` adds one whole texel per 1080 rows, up to three. That gives 0.5 at 720 rows, 1.5 at 1080 and 2.5 at 2160, and it levels off at 3.5 from 3240 rows. The reach changes in steps, but a viewport of a different size makes the history fresh anyway, so a resize does not change the reach in the middle of a trail.

Take a single white pixel on black in a 720-row viewport, away from the edges, with an amount of 0.5 and extra blur on, and let the next frame be entirely black. The keep is 0.55. Under the present lines the second frame shows 0.55 at that pixel and 0 around it. Under the new lines the taps weight the centre by 1/4, each side neighbour by 1/8 and each diagonal neighbour by 1/16. The centre becomes 0.1375, the side neighbours 0.06875 and the diagonal ones about 0.034, before rounding to the target's precision. They still add up to 0.55, so the trail spreads without gaining or losing light.

With an amount of 1 the keep is 0.92 whether the flag is set or not, so today both settings give the same second frame, with 0.92 at that pixel. With the softening, the flagged version gives 0.23 there and spreads the rest over the eight neighbours.

On a fresh history the keep is 0, so `mix` returns the source whatever the second image holds, and the reach needs no special case. One consequence should be accepted knowingly: a motionless picture also looks softer with extra blur, because part of it comes from the softened history. That share grows with the amount, which suits an option that asks for more blur and is off by default. Flat areas keep their colour, since the four weights add up to 1.

A rendering test should draw a small bright spot, then a black frame, and check that a neighbouring pixel is lit with `extraBlur` on and stays black with it off. It should repeat this at an amount of 1, where the flag has no effect today. A uniform image should come through unchanged within rounding, and the existing checks on `motionBlurKeep` should hold as they stand.

@@ -3,7 +3,8 @@
  * passing that image between scratch targets with one shader program, and drawing the result back.
  * The free functions at the top turn effect settings into clamped shader parameters, and apply()
  * drives the rest through ensure() and pass(). Motion blur carries an image from frame to frame in
- * a history target per camera, which forget() drops. The GL context must be current throughout,
+ * a history target per camera, which forget() drops; with extra blur that image is softened once
+ * more each frame, so trails spread as they fade. The GL context must be current throughout,
  * destructor included.
  */
 #include "platform/gl/GlPost.h"
@@ -35,7 +36,9 @@
 }
 
 // The cap of 0.92 lets at least 8% of the new frame in, since keeping everything would freeze the
-// picture. With extra blur 0.5 becomes 0.55, while 0.9 stops at 0.92.
+// picture. With extra blur 0.5 becomes 0.55, while 0.9 stops at 0.92. The larger share is only
+// part of extra blur: apply() also softens the kept image by trailReach(), which shows even when
+// the share is at the cap already.
 float motionBlurKeep(float amount, bool extraBlur) {
     float a = std::isfinite(amount) ? std::clamp(amount, 0.f, 0.92f) : 0.f;
     return extraBlur ? std::min(0.92f, a + 0.05f) : a;
@@ -49,6 +52,18 @@
 }
 
 namespace {
+
+// How far, in texels, extra blur softens the earlier image when a frame is mixed with it; 0 leaves
+// that image sharp. The mix is stored as the next history, so the softening adds up from frame to
+// frame and a small reach is enough. The half texel puts each tap on the corner between four
+// texels, where linear filtering averages them. The whole part grows with the viewport, so trails
+// look similar on tall targets: 720 rows give 0.5, 1080 give 1.5 and 2160 give 2.5.
+float trailReach(bool extraBlur, int height) {
+    constexpr int kRowsPerTexel = 1080;
+    constexpr int kMaxWholeTexels = 3;
+    if (!extraBlur) return 0.f;
+    return 0.5f + float(std::min(height / kRowsPerTexel, kMaxWholeTexels));
+}
 
 // A full-screen triangle from gl_VertexID: no buffers needed.
 const char* kVertex = R"(#version 300 es
@@ -60,7 +75,8 @@
 }
 )";
 
-// mode 0: copy; 1: four-tap box blur at params.x texels; 2: mix(source, second, params.x);
+// mode 0: copy; 1: four-tap box blur at params.x texels; 2: mix(source, second, params.x), where
+// second is read through the same box blur at params.y texels when that is above 0;
 // 3: source + second * second.a * params.rgb (glow, lit parts by their alpha).
 const char* kFragment = R"(#version 300 es
 precision highp float;
@@ -71,14 +87,19 @@
 uniform vec4 u_params;
 uniform vec2 u_texel;
 out vec4 o_color;
+// The average of four diagonal taps, each `reach` texels away along both axes.
+vec4 box(sampler2D tex, float reach) {
+    vec2 d = u_texel * reach;
+    return 0.25 * (texture(tex, v_uv + vec2(-d.x, -d.y)) + texture(tex, v_uv + vec2(d.x, -d.y)) +
+                   texture(tex, v_uv + vec2(-d.x, d.y)) + texture(tex, v_uv + vec2(d.x, d.y)));
+}
 void main() {
     vec4 s = texture(u_source, v_uv);
     if (u_mode == 1) {
-        vec2 d = u_texel * u_params.x;
-        o_color = 0.25 * (texture(u_source, v_uv + vec2(-d.x, -d.y)) + texture(u_source, v_uv + vec2(d.x, -d.y)) +
-                          texture(u_source, v_uv + vec2(-d.x, d.y)) + texture(u_source, v_uv + vec2(d.x, d.y)));
+        o_color = box(u_source, u_params.x);
     } else if (u_mode == 2) {
-        o_color = mix(s, texture(u_second, v_uv), u_params.x);
+        vec4 earlier = u_params.y > 0.0 ? box(u_second, u_params.y) : texture(u_second, v_uv);
+        o_color = mix(s, earlier, u_params.x);
     } else if (u_mode == 3) {
         vec4 g = texture(u_second, v_uv);
         o_color = vec4(s.rgb + g.rgb * g.a * u_params.rgb, s.a);
@@ -221,11 +242,15 @@
             // unchanged.
             bool fresh = !hist.fbo || hist.w != w || hist.h != h;
             if (!ensure(hist, w, h)) continue;
-            float p[4] = {fresh ? 0.f : motionBlurKeep(m->blurAmount, m->extraBlur), 0, 0, 0};
+            const float keep = fresh ? 0.f : motionBlurKeep(m->blurAmount, m->extraBlur);
+            // Extra blur softens only the history, in the same pass that mixes it in, so the
+            // newest frame enters sharp and no further target is needed.
+            float p[4] = {keep, trailReach(m->extraBlur, h), 0, 0};
             glBindFramebuffer(GL_FRAMEBUFFER, other->fbo);
             pass(cur->tex, hist.tex, 2, p, w, h);
             // The mixed result becomes the next history, so old frames fade step by step: with a
-            // keep of 0.5 a frame's share goes 1/2, 1/4, 1/8.
+            // keep of 0.5 a frame's share goes 1/2, 1/4, 1/8. With extra blur, each step after
+            // the first also softens the frame once more.
             glBindFramebuffer(GL_FRAMEBUFFER, hist.fbo);
             float copy[4] = {};
             pass(other->tex, other->tex, 0, copy, w, h);
